While IntIntMap::ToObject loads a table, other threads can see it partly filled: a ToBytes or KeyArray running meanwhile may return some of the incoming pairs without the rest. Make the decoded pairs reach the table in one step for operations that take the map's lock, without holding that lock while input is read. Truncated input must still raise its error and keep the pairs read before it.

ToObject reads a count, then decodes a key and a value per round and hands them to Put. Put locks per pair, as the comment beside it says, so the mutex is free between any two pairs and another thread can walk or change a table that holds only part of the input. ToBytes writes a table under one hold of the lock so that its count matches its pairs, and loading gives no comparable guarantee. A ToBytes that runs in the middle of a load writes a well-formed record of a state that neither the old table nor the incoming data describes.

The simplest remedy would be to take the mutex at the top of ToObject and keep it for the whole loop. I reject that because DataInputX can also read from a socket, so a slow peer would then block every Get and Put on the map. Put also locks the mutex itself, so calling it with the lock held would block the thread on itself. Instead I decode into a local vector without the lock, then store the whole vector under one hold through a small helper, StorePairs, which works on the core's FindLocked and InsertLocked directly. The cost is a temporary copy of the pairs and one longer hold at the end, which seems fair for a consistent load. I do not reserve the vector from count, because count may state more pairs than the input holds.

Take a map holding 1=5 and an input with count 2 and the pairs (1, 10) and (2, 20). Today a KeyArray and ValueArray caller can find the table between the two Puts with 1=10 and no key 2. With the new code, each operation that takes the lock finds either 1=5 alone or both 1=10 and 2=20. Size is the exception: it reads an atomic without the lock, so it can still move while the pairs are being stored.

Failure needs care, because the header promises that the pairs read before a truncation stay. If the same input states count 2 but ends after (1, 10), the second round raises DecodeError. The present code has already stored 1=10 by then. The new code catches the exception, stores the pairs collected so far and rethrows, so the map again ends with 1=10 and the caller gets the same error. A zero or negative count collects no pairs and leaves the entries alone. Pairs are stored in input order, so a repeated key still takes the value read last, and new keys are inserted in the same sequence as before, which matters because the walk order is part of the written form.

One difference is visible to concurrent writers: a Put that finishes while the input is still being decoded is overwritten if the input carries the same key, even when that pair was decoded earlier. A test should pin down the truncated case, a repeated key, and a thread that calls KeyArray in a loop during a load into an empty map and accepts only zero keys or the full set.

@@ -18,6 +18,20 @@
 // 1 gives -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Stores the pairs in their order under one hold of the table's mutex, so that no other holder of
+// the mutex finds only some of them. The caller must not hold the mutex.
+void StorePairs(detail::IntIntShared& table,
+                const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  std::lock_guard<std::mutex> l(table.mu);
+  for (const auto& [key, value] : pairs) {
+    if (auto* n = table.core.FindLocked(key)) {
+      n->value = value;
+    } else {
+      table.core.InsertLocked(key, value);
+    }
+  }
 }
 }  // namespace
 
@@ -145,14 +159,23 @@
   // A zero or negative count reads no pairs. Existing entries are kept, and a key that is repeated
   // or already present takes the value read last.
   const int64_t count = in.ReadDecimal();
-  // Every pair takes at least two bytes, so the loop ends with the input.
-  for (int64_t i = 0; i < count; ++i) {
-    // Keeps the low 32 bits of the decoded number: 4294967295 becomes -1.
-    const auto key = static_cast<int32_t>(static_cast<uint64_t>(in.ReadDecimal()));
-    const auto value = static_cast<int32_t>(static_cast<uint64_t>(in.ReadDecimal()));
-    // Put locks per pair, so other threads can see or change a partly loaded table.
-    Put(key, value);
+  // Collected without the lock, since a connection reader may block. Not reserved from count,
+  // which may state more pairs than the input holds.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  try {
+    // Every pair takes at least two bytes, so the loop ends with the input.
+    for (int64_t i = 0; i < count; ++i) {
+      // Keeps the low 32 bits of the decoded number: 4294967295 becomes -1.
+      const auto key = static_cast<int32_t>(static_cast<uint64_t>(in.ReadDecimal()));
+      const auto value = static_cast<int32_t>(static_cast<uint64_t>(in.ReadDecimal()));
+      pairs.emplace_back(key, value);
+    }
+  } catch (...) {
+    // The pairs read before the failure stay in the table.
+    StorePairs(*s_, pairs);
+    throw;
   }
+  StorePairs(*s_, pairs);
   return *this;
 }
 
